When a patch ends up not checked, the verification report gives only a short reason. It does not say where the emulation began or how many random states were compared or faulted, although the result holds all of that. A reader cannot tell a patch that never ran from one that stopped partway. A result without a detail also leaves a line that ends right after its colon. Not-checked lines should say how far the emulation came when it began, and a missing detail should be stated. Diverged lines that have a detail must keep their text.

The report ends with one line for each patch whose verdict is not `Verdict::Verified`. Today that line is built inside the loop from the verdict name, `r.patch.start`, the size of the after bytes, the pattern and `r.detail`. Nothing else from the `PatchResult` reaches the text. The struct also carries `start`, `states_compared` and `states_failed`, which `verifier.h` documents as the address where the emulation began, the number of states compared, and the number on which both sides faulted alike before meeting. Those three values are dropped exactly where somebody would want them.

The loss matters most for `Verdict::NotChecked`. That verdict covers a patch for which nothing could run, and it also covers one whose run was cut short, since the comment on the time cap in `limits.h` says that states not run by then leave the patch not checked. These situations call for different reactions: in the first the bytes may not be code at all, and in the second there is partial evidence and a retry may help. With only a short reason on the line, the reader has to guess which situation applies.

The second weakness is the unconditional `{}` for `r.detail` after the colon. `PatchResult` starts out as `NotChecked` with an empty `detail`, so a result that nobody filled in completely prints a line that ends in a colon and a space. The header promises a detail for both unverified verdicts, so this is probably rare. When it does happen, though, the line looks truncated, and the report should say plainly that nothing was recorded.

Take a patch at 08049012 with two after bytes, pattern `dead-store`, verdict not checked, detail "system call at 8049010", `start` 0804900A and both counters at 0. The present code gives "not checked: 08049012 (2 bytes, dead-store): system call at 8049010". The address in that reason lies before the patch, and nothing explains why. The new line continues with " (emulated from 0804900A, no state compared)", which shows that the run begins earlier and gets no state as far as a comparison.

If the same patch has `states_compared` 12 and `states_failed` 3, the present line is identical to the one above, so the two outcomes cannot be told apart. The new ending is " (emulated from 0804900A, 12 states compared, 3 faulted on both sides)". I leave the faulted part out when that counter is 0, because a zero there only adds noise. A zero for the compared states is worth saying, so it becomes "no state compared". Exactly one compared state has to read "1 state", which is the same singular rule that the byte count already follows.

I use `start == BADADDR` as the sign that the emulation never began, because that is the default value of the field and the field is defined as the place where the emulation began. In that case nothing is appended, and a reason such as "not code in either analysis" keeps its present line. I still have to check that the verifier sets `start` before it can return a not-checked result from a run that has begun. If it does not, the line merely stays as short as it is now.

I deliberately leave diverged lines without this addition. The format documented in `report.h` shows a diverged detail that already names the state and the address it ran from, so a second mention would be repetition and would contradict the documented example. A diverged result changes only when its detail is empty, in which case it says "no difference recorded", while a not-checked one says "no reason recorded". The two wordings differ because the header gives `detail` a different meaning for each verdict.

An alternative is to have the verifier put the counters into `detail` itself. That would mix the reason with the statistics, and any other reader of `detail` would receive the longer text. Composing the sentence where the report is rendered keeps `PatchResult` as it is. I also considered adding columns to the table, but the totals of a pattern cannot say which patch stopped early, so the line of the individual patch is the right place.

The line now has several conditional parts, so I move its construction out of the loop into small functions beside `Shown`, each with one decision. The byte count and the state count share one helper for the plural, which takes a `std::string_view` and therefore needs that header. The counters are `int` while the size is a `size_t`, so the compared count is cast explicitly. The comment at the top of the source should mention the extra information too. `FormatReport` and `Summarise` keep their signatures, and the exit code, which the verify command takes from `AnyDiverged`, is unaffected.

Tests should pin down whole lines. For not checked, they should cover `start` at `BADADDR`, both counters at 0, one compared state, and a nonzero `states_failed` with `states_compared` at 0. One diverged result with a detail and nonzero counters should keep exactly its present text. Both verdicts with an empty detail need a case, and a one-byte patch should still read "1 byte". Any existing expectation that matches a complete not-checked line from a run that has begun needs a look, because that text grows on purpose.

@@ -2,20 +2,60 @@
  * Builds per-pattern counts from the patch results and the hit list, and renders them as a
  * fixed-width table plus one line per patch that was not verified. Summarise merges both sources
  * into a map keyed by pattern name, so rows come out sorted by name. A pattern with hits but no
- * patches, or patches but no hits, still gets a row.
+ * patches, or patches but no hits, still gets a row. The line of a patch that was not checked also
+ * says how far its emulation came, when it began at all.
  */
 #include "verify/report.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 
 namespace wb::verify {
 namespace {
 
+// A count with its noun, which takes a plain "s" in the plural: "1 byte", "2 bytes".
+std::string Counted(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 // Gives the empty pattern a visible label so its table cell and detail lines are not blank.
 std::string Shown(const std::string& pattern) {
   return pattern.empty() ? "(no pattern)" : pattern;
+}
+
+// What the line of an unverified patch gives as its cause. A result should come with a detail;
+// when it has none, the line says so instead of ending after the colon.
+std::string ShownDetail(const PatchResult& r) {
+  if (!r.detail.empty()) return r.detail;
+  return r.verdict == Verdict::Diverged ? "no difference recorded" : "no reason recorded";
+}
+
+// How far the emulation of a patch that was not checked came, to follow its detail:
+//   " (emulated from 0804900A, 12 states compared, 3 faulted on both sides)"
+// Empty when the emulation never began, and for a diverged patch, whose detail already names the
+// state and where it ran from.
+std::string EmulationNote(const PatchResult& r) {
+  if (r.verdict != Verdict::NotChecked || r.start == BADADDR) return "";
+  std::string note = fmt::format(" (emulated from {:08X}, ", r.start);
+  if (r.states_compared == 0) {
+    note += "no state compared";
+  } else {
+    note += Counted(static_cast<size_t>(r.states_compared), "state") + " compared";
+  }
+  if (r.states_failed > 0) {
+    note += fmt::format(", {} faulted on both sides", r.states_failed);
+  }
+  return note + ")";
+}
+
+// The line of one patch that was not verified: its verdict, start address, size of its after
+// bytes, pattern and detail, then how far the emulation came.
+std::string PatchLine(const PatchResult& r) {
+  return fmt::format("{}: {:08X} ({}, {}): {}{}\n", VerdictName(r.verdict), r.patch.start,
+                     Counted(r.patch.after.size(), "byte"), Shown(r.patch.pattern),
+                     ShownDetail(r), EmulationNote(r));
 }
 
 }  // namespace
@@ -76,13 +116,9 @@
   }
   out += fmt::format("{:<{}}  {:>5}  {:>7}  {:>8}  {:>8}  {:>11}\n", "total", width, total.hits,
                      total.patches, total.verified, total.diverged, total.not_checked);
-  // Verified patches appear only in the counts; every other patch gets a line with its verdict,
-  // start address, size of its after bytes, pattern and detail.
+  // Verified patches appear only in the counts; every other patch gets a line of its own.
   for (const PatchResult& r : results) {
-    if (r.verdict == Verdict::Verified) continue;
-    const size_t size = r.patch.after.size();
-    out += fmt::format("{}: {:08X} ({} byte{}, {}): {}\n", VerdictName(r.verdict), r.patch.start,
-                       size, size == 1 ? "" : "s", Shown(r.patch.pattern), r.detail);
+    if (r.verdict != Verdict::Verified) out += PatchLine(r);
   }
   return out;
 }
